The put-in-place test repeats the same "is there a file, and what does it hold" logic for the target, the backup and the temporary file, both when it sets up a case and when it checks the result. When a check fails, existence and content are reported separately, so the cause is harder to read. State each expectation once per file, without loosening what is checked.

`PlaceCase` describes each file as an optional content, where `nullopt` means that the file does not exist. The test body does not use that type as a whole; it takes it apart by hand each time. Setup has three `if` statements that each guard a `writeAll` call, for `target`, `backup` and `temporary`. Verification has two copies of a pair: an `EXPECT_EQ` on `QFileInfo::exists` against `has_value()`, then a guarded `EXPECT_EQ` on `readAll`. The two copies differ only in the path and the expected field.

Splitting the check also makes failures harder to read. Suppose `targetAfter` is "nytt" and the target is missing. The present lines first report false against true, and then `readAll`, which returns an empty `QByteArray` when it cannot open the file, gives a second failure with "" against "nytt". Suppose instead that `backupAfter` is `nullopt` but a backup holding "eldst" is still there. The only report is then true against false, and the content that would point to the leftover file is never printed.

I give `PutInPlaceTest` two small static helpers. `writeIfGiven` writes the content when there is one and otherwise does nothing. `contentNow` returns `nullopt` when no file exists at the path, and the result of `readAll` otherwise. Each check then becomes one `EXPECT_EQ` between two `std::optional<QByteArray>` values. In the first example that is one failure, `nullopt` against "nytt"; in the second, "eldst" against `nullopt`. When both sides hold "nytt", or both are empty optionals, the check passes as it does today.

A single helper that takes a path and an expected content and runs the expectations itself would also remove the duplication. However, a failure would then be reported at a line inside the helper, and the reader would need an extra trace to know whether the target or the backup was wrong. Returning the state keeps the `EXPECT_EQ` in the test body, where the expression names the path. I keep the helpers in this test class and not in `ServersFixture`, because the optional contents belong to `PlaceCase` and the shared fixture does not need to know about them.

The comparison must not become weaker. Two optionals are equal only when both are empty or both hold equal values, which is exactly what the existence check and the content check say together. `contentNow` has to test existence before it calls `readAll`, because `readAll` alone cannot tell a missing file from an empty one. A file that exists but cannot be opened still reads as empty, as it does now. The comment about checking existence separately no longer fits, so its reason moves to `contentNow`. The check on `temporary` stays as it is, since it depends on the result and not on an expected content. The existing cases are enough to pin this down, because the helpers serve only this test and no expected value changes.

@@ -29,7 +29,23 @@
 
 // Combines the fixture's folders, log and error state with gtest parameters, so each PlaceCase
 // runs on a fresh folder.
-class PutInPlaceTest : public ServersFixture, public testing::WithParamInterface<PlaceCase> {};
+class PutInPlaceTest : public ServersFixture, public testing::WithParamInterface<PlaceCase> {
+protected:
+    // Writes content to path; nothing: no file is made.
+    static void writeIfGiven(const QString& path, const std::optional<QByteArray>& content)
+    {
+        if (content)
+            writeAll(path, *content);
+    }
+    // What the file at path holds; nothing: there is none. Existence is checked first, because
+    // readAll gives an empty content for a missing file too.
+    static std::optional<QByteArray> contentNow(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return readAll(path);
+    }
+};
 
 TEST_P(PutInPlaceTest, LeavesTheFilesAndLogsTheSteps)
 {
@@ -42,12 +58,9 @@
     // A name shaped like a download's temporary file; it is passed to putInPlace explicitly, so
     // its exact unique part does not matter here.
     const QString temporary = target + QStringLiteral(".a1b2c3.tmp");
-    if (c.target)
-        writeAll(target, *c.target);
-    if (c.backup)
-        writeAll(backup, *c.backup);
-    if (c.temporary)
-        writeAll(temporary, *c.temporary);
+    writeIfGiven(target, c.target);
+    writeIfGiven(backup, c.backup);
+    writeIfGiven(temporary, c.temporary);
 
     // All three paths are passed in, so putInPlace works only on the files this test wrote.
     EXPECT_EQ(servers::putInPlace(target, temporary, backup), c.result);
@@ -60,16 +73,9 @@
                         .replace(QStringLiteral("{b}"), backup)
                         .replace(QStringLiteral("{n}"), temporary);
     EXPECT_EQ(logTexts(), expected);
-    // Existence is checked on its own first, so a file that should be gone fails here rather than
-    // in readAll.
-    EXPECT_EQ(QFileInfo::exists(target), c.targetAfter.has_value());
-    if (c.targetAfter) {
-        EXPECT_EQ(readAll(target), *c.targetAfter);
-    }
-    EXPECT_EQ(QFileInfo::exists(backup), c.backupAfter.has_value());
-    if (c.backupAfter) {
-        EXPECT_EQ(readAll(backup), *c.backupAfter);
-    }
+    // Each compares existence and content at once.
+    EXPECT_EQ(contentNow(target), c.targetAfter);
+    EXPECT_EQ(contentNow(backup), c.backupAfter);
     // On success the temporary file must no longer exist; on failure it may stay, because the
     // error line names it.
     EXPECT_FALSE(c.result == servers::FtpResult::Done && QFileInfo::exists(temporary));
